The checks on what --find says about several pictures in one screenshot only work for exactly two, because the section headings they look for always end in "of 2". So a middle picture, with an answer on either side, goes untested. Please cover screenshots of three pictures: three from different runs side by side, three stacked and searched within their own run with the answers in the order of the image, and one altered picture between two intact ones, whose message must stand in its own section. The cases with two pictures must go on checking what they check today.

The checks of the places given for pictures side by side in one image go through expect_section_draws. It builds a heading from the index and the fixed text " of 2", looks for that heading in the output, cuts the text at the next heading, and compares the first place in the section with the expected picture. The comment inside it admits the limit: the total is fixed at two, and an image with another number of pictures needs another heading.

That limit matters because two pictures are a weak sample of "several". With two, each section is either the first or the last, so no section has neighbours on both sides. A mistake that only shows in the middle, such as an answer or a message printed under the wrong heading, can slip past. An order mistake can hide as well: the stacked case expects RIGHT twice, and two equal answers look the same in any order.

Take the answer for a screenshot of three pictures, and ask the present helper for index 0. It looks for "picture 1 of 2", while the tool should print "picture 1 of 3". The find gives npos, and ASSERT_NE fails although the answer is right. With a total of 3 passed in, the same call looks for "picture 1 of 3", cuts at "picture 2 of 3", and reads the places in between.

The last picture needs the same care as before. For index 2 of three, the search for a next heading uses "picture 4 of 3", which does not occur, so end is npos. The count end - at is then far larger than the remaining text, and substr runs to the end of the output. That is the trick the present code uses with "picture 3 of 2" for index 1 of two, so the two-picture calls find the same sections once they pass 2.

I make the total an argument and do not read it out of the output. If the helper took the number from whatever heading the tool prints, a tool that found only two of the three pictures would get a consistent "of 2" and part of the test would still pass. Naming the total in each case means a wrong count fails at the first heading. For the same reason I give the argument no default: every call says how many pictures its image holds.

The cutting itself belongs in a function of its own, section_of, because the altered picture in the middle needs its section for a message and not for a place. The existing altered case cuts at the second heading by hand, which works because its altered picture comes first. A middle section has to be cut on both sides. When the heading is missing, section_of returns an empty string. expect_section_draws then stops with the whole output in the failure message, as it does now, and a has check on the empty string fails too.

I leave the hand-written cut in the existing altered case alone. It asserts that the second heading is there and then looks for the message in front of it, and rewriting it would change a check that works. Only its call to expect_section_draws has to pass the total. The comment above expect_section_draws also needs a correction: it speaks of each place in the section, while the body draws only places.front().

Three pictures side by side serve two cases, so one small function lays them out. It keeps the geometry of the existing pair: the first picture at x 20 and y 100, the second at x 700 and y 150. The third goes to x 1380 and y 200, again 40 pixels past the right edge of its neighbour. It ends at x 2020 and y 680, inside a desktop of 2080 by 700. read_pictures lists pictures top to bottom, and left to right at the same height. Since each one lies lower and further right than the last, both rules give the same order, and the test does not depend on how "the same height" is judged.

For the intact trio I use LEFT, RIGHT and README_RUN. LEFT and RIGHT come from different runs so that a swapped answer names the wrong place, and README_RUN is a third place with its own run number worked out from a start time. A swap between any two sections should then give a raster that differs from the expected one. In the mixed case I put altered(LEFT) in the middle, since the existing altered case already expects the message for exactly that image, and RIGHT and README_RUN on either side.

The stacked case should pin down order as well as number. I put RIGHT at the top, the picture just before it in the same run in the middle, and RIGHT again at the bottom. With --state 777 the expected places are 250, 249 and 250 of run 777. Answers sorted by picture number would put 249 first and fail, and merged equal answers would give two places and fail. The pictures start at y 40, 560 and 1080, so 40 pixels separate each from the next, and the last ends at y 1560 on a desktop 1600 high.

One assumption remains in the mixed case. The message for the altered picture must come after "picture 2 of 3" and before "picture 3 of 3". The existing case only shows that it comes before the second heading when the altered picture is first. Its comment does speak of the altered picture's own section, so the tool probably prints the heading first for every picture, answered or not. The exit status should be 0, as it is for one altered picture beside one intact one, because two of the pictures have an answer.

Nothing in the tool has to change, and the new cases run through the same table as the others. Their cost is three pictures to search for in each image, plus one start of the tool for every place that is drawn again. The stacked case compares places directly, so it draws nothing a second time. That seems a fair price for covering a section that has a neighbour on both sides.

@@ -43,6 +43,8 @@
 // fails.
 const Place LEFT{4321, 300};
 const Place RIGHT{777, 250};
+// The picture just before RIGHT in the same run.
+const Place BEFORE_RIGHT{RIGHT.run_number, RIGHT.first - 1};
 
 // A newline at the very end adds no empty line, so back() is the last line printed.
 std::vector<std::string> lines_of(const std::string& text) {
@@ -70,6 +72,14 @@
     return rgb_of_raster(raster);
 }
 
+// Three pictures on one desktop, left to right. Each begins 40 pixels past the right edge of the
+// one before and 50 pixels lower, so from the top down they come in the same order.
+RgbPicture three_side_by_side(const RgbPicture& first, const RgbPicture& second,
+                              const RgbPicture& third) {
+    const RgbPicture two = with_window(on_desktop(first, 2080, 700, 20, 100), second, 700, 150);
+    return with_window(two, third, 1380, 200);
+}
+
 struct FindCase {
     std::string name;
     // A function and not a picture, so that the image is drawn when its test runs and not when the
@@ -87,18 +97,26 @@
     *os << c.name;
 }
 
-// Each place the answer gives for picture `index` (from 0) of several
+// What the answer says of picture `index` (from 0) of `total`, from its heading on; empty when
+// there is no such heading.
+std::string section_of(const std::string& out, std::size_t index, std::size_t total) {
+    // The tool counts pictures from 1, so index 0 of two looks for "picture 1 of 2".
+    const std::string of_total = " of " + std::to_string(total);
+    const std::size_t at = out.find("picture " + std::to_string(index + 1) + of_total);
+    if (at == std::string::npos) return "";
+    // For the last picture there is no next heading: index 1 of two looks for "picture 3 of 2",
+    // gets npos, and the section then runs to the end of the text.
+    const std::size_t end = out.find("picture " + std::to_string(index + 2) + of_total, at);
+    return out.substr(at, end - at);
+}
+
+// The first place the answer gives for picture `index` (from 0) of `total`
 // draws the picture.
-void expect_section_draws(const std::string& out, std::size_t index, const Place& place) {
-    // The tool counts pictures from 1, so index 0 looks for "picture 1 of 2". The total is fixed
-    // at two: an image with another number of pictures needs another heading.
-    const std::string heading = "picture " + std::to_string(index + 1) + " of 2";
-    const std::size_t at = out.find(heading);
-    ASSERT_NE(at, std::string::npos) << out;
-    // For the last picture there is no next heading: index 1 looks for "picture 3 of 2", gets
-    // npos, and the section then runs to the end of the text.
-    const std::size_t end = out.find("picture " + std::to_string(index + 2) + " of 2", at);
-    const std::vector<Place> places = places_in(out.substr(at, end - at));
+void expect_section_draws(const std::string& out, std::size_t index, std::size_t total,
+                          const Place& place) {
+    const std::string section = section_of(out, index, total);
+    ASSERT_FALSE(section.empty()) << out;
+    const std::vector<Place> places = places_in(section);
     ASSERT_FALSE(places.empty()) << out;
     // Compares pixels, not places, because another run may draw the same picture. Only the
     // section's first place is drawn.
@@ -251,8 +269,17 @@
      {},
      0,
      [](const ToolRun& run) {
-         expect_section_draws(run.out, 0, LEFT);
-         expect_section_draws(run.out, 1, RIGHT);
+         expect_section_draws(run.out, 0, 2, LEFT);
+         expect_section_draws(run.out, 1, 2, RIGHT);
+     }},
+    {"ThreeSideBySide",
+     [] { return three_side_by_side(shot_of(LEFT), shot_of(RIGHT), shot_of(README_RUN)); },
+     {},
+     0,
+     [](const ToolRun& run) {
+         expect_section_draws(run.out, 0, 3, LEFT);
+         expect_section_draws(run.out, 1, 3, RIGHT);
+         expect_section_draws(run.out, 2, 3, README_RUN);
      }},
     {"TwoStackedInTheirRun",
      [] {
@@ -266,6 +293,20 @@
          // The same place has to appear twice, once for each copy: equal answers are not merged.
          EXPECT_EQ(places_in(run.out), (std::vector<Place>{RIGHT, RIGHT})) << run.out;
      }},
+    {"ThreeStackedInTheirRunInTheImagesOrder",
+     [] {
+         // Each starts 40 pixels below the one before and 50 pixels further right.
+         const RgbPicture two = with_window(on_desktop(shot_of(RIGHT), 1000, 1600, 100, 40),
+                                            shot_of(BEFORE_RIGHT), 150, 560);
+         return with_window(two, shot_of(RIGHT), 200, 1080);
+     },
+     {"--state", std::to_string(RIGHT.run_number)},
+     0,
+     [](const ToolRun& run) {
+         // Sorted by picture number, the middle one would come first.
+         EXPECT_EQ(places_in(run.out), (std::vector<Place>{RIGHT, BEFORE_RIGHT, RIGHT}))
+             << run.out;
+     }},
     {"OneAlteredBesideOneIntact",
      [] {
          return with_window(on_desktop(altered(LEFT), 1400, 700, 20, 100), shot_of(RIGHT), 700,
@@ -280,7 +321,18 @@
          ASSERT_NE(second, std::string::npos) << run.out;
          EXPECT_TRUE(has(run.out.substr(0, second), "no random state draws this picture"))
              << run.out;
-         expect_section_draws(run.out, 1, RIGHT);
+         expect_section_draws(run.out, 1, 2, RIGHT);
+     }},
+    {"OneAlteredBetweenTwoIntact",
+     [] { return three_side_by_side(shot_of(RIGHT), altered(LEFT), shot_of(README_RUN)); },
+     {},
+     0,
+     [](const ToolRun& run) {
+         expect_section_draws(run.out, 0, 3, RIGHT);
+         // The message stands between the second heading and the third.
+         EXPECT_TRUE(has(section_of(run.out, 1, 3), "no random state draws this picture"))
+             << run.out;
+         expect_section_draws(run.out, 2, 3, README_RUN);
      }},
     {"AllSeaInOneSummary",
      [] { return shot_of(ALL_SEA); },
